The raw SQLite side of the document database benchmark is meant to read every row back into typed values, but flags and timestamps come back as plain integers. The two sides therefore do not return the same documents, and nothing in the benchmark notices. Flags should come back as flags and timestamps as timestamps. Before any timing starts, the benchmark should also confirm that the raw collection read, group query and single gets return the same ids and values, in the same order, as the database. A difference should stop the run with an error naming what differs.

The benchmark's opening comment sets the terms of the comparison: the raw side is what a careful SQLite programmer would write, and its rows are read back into typed values. `rows()` does not keep to that. It picks the `Value` constructor from `sqlite3_column_type`, which reports only how SQLite stored the cell. SQLite has storage classes for integers, floats, text, blobs and NULL, but none for a flag or a point in time.

The information is lost between `bind()` and `rows()`. `bind()` writes a `Bool` with `sqlite3_bind_int` and a `Timestamp` as its `micros`, which is the right way to store them. On the way back both arrive as `SQLITE_INTEGER`, and `rows()` turns each into an `Int` value. The comment in `bind()` even states this outcome, so the behaviour is known but contradicts what the benchmark promises.

Document 7 shows the effect. `makeDocument(7)` gives `field3` the flag true, because 7 + 3 is even, and gives `field4` the timestamp 1700000000007004 microseconds. Today the raw row holds the integer 1 and the integer 1700000000007004 in those places. `Value::operator==` treats values of different types as unequal, so neither equals what was written. With the field's type applied, the same cells become true and a `Timestamp` with those `micros`.

The other fields of that document already come back correctly and must stay that way. `field1` is the integer 218 and `field2` is the double 3.75, and both read the same before and after. Across a whole row, the mistyped columns are six flags, six timestamps and `createdAt`, which makes 13 of the 33 columns. That is too large a share to pass off as a rounding detail in a comparison of typed reads.

The fix needs the type of each column at read time. I take it from the document itself: the id is text, and the remaining types come from the entries of `makeDocument(0)` in their insertion order. The insert statement fills its columns in that same order, so column position and field type line up. Every document has the same type at a given field, since the type depends only on the field number, so one sample document is enough.

I considered writing the types into the table definition and reading them back through `sqlite3_column_decltype`. That would mean comparing type names as strings and would also change column affinities, which alters the schema being measured. Another option is a hand-written list of types, but it would repeat the pattern in `makeDocument` and could drift away from it. A small vector built once in the constructor avoids both problems, and the statements stay exactly as they are.

With that vector, `rows()` switches on the expected type and calls the matching column accessor. It can no longer be static, because it needs the table's types, but it can be const. The type lookup is an index into a vector, and no string work is added per cell. I expect the raw timings to move little, though I have not measured that and would not claim a direction.

NULL needs separate treatment. Today a NULL cell becomes a default-constructed `Value`, while `sqlite3_column_int` on a NULL returns 0, which would turn a missing flag into false. I therefore test for `SQLITE_NULL` first and keep the null value. `bind()` stores any type it does not handle as NULL, so the `default` branch of the new switch exists only for completeness.

Correcting the types alone would leave the reason this went unnoticed. A row count says nothing about what is inside the rows, so a wrongly typed column passes a size check without trouble. The benchmark needs to compare contents at least once, and the database's own answer is the natural reference, because the purpose is to show that both sides deliver the same thing.

That comparison belongs in the set-up, not in the timed loops. Comparing 33 values per row inside a measured run would add the same fixed cost to both sides and pull their ratio towards 1. `Fixture` already runs the warm-up query for group 7 and throws its answer away, so I keep that answer and compare it with the raw group query. The collection read and the 1000 single gets follow in the same place, which covers all three prepared select statements.

Order is part of the check, because rows and documents are compared position by position. For the query, the raw statement sorts by `createdAt` descending and then `id` descending, and the database's documented rule breaks ties by document id in the direction of the last `orderBy`, so the two agree. For the collection, the raw side orders by `id` and an unordered database read also goes by document id. The zero-padded ids keep that order the same on both sides.

When something differs, a bare "wrong answer" would leave the reader searching through 10000 documents. The comparison therefore names the field, the document id and both values, rendered by `debugString()`, and passes this through the existing `check()`, so the "wrong answer: " prefix and the exception type stay the same. A differing id or number of values is reported with just the name of the answer, since in that case the rows cannot be paired field by field.

There is one loose end in `rows()` that I leave alone: its loop ends on any step result other than `SQLITE_ROW`, so a failed step looks like the end of the data. That is a separate question from typing. The set-up comparison does help with it, since an answer cut short there has fewer rows than the database's and fails the size test.

The set-up comparison is itself the test to pin down here. It should pass with the types applied, and it should fail if `rows()` goes back to the storage class: the first raw row with a flag would then hold an integer where the database returns a flag. It costs one more read of the collection on each side, one raw group query and the gets, all before timing starts. `alternate()` also runs every side once untimed, so the extra reads should not favour either side in the measured turns.

@@ -5,7 +5,9 @@
 // Each of its reads runs as its own implicit transaction, as each call to the database
 // does. The two sides of each pair take turns (see alternating_runs.h), and each pair
 // prints every run's ratio database / raw and the median; each loop checks its answer so
-// that neither side can skip work.
+// that neither side can skip work. Before any timing, the raw answers are compared with the
+// database's value by value, so that both sides are known to hand back the same documents in
+// the same order, flags as flags and timestamps as timestamps.
 
 #include "bench/alternating_runs.h"
 #include "bench/bench_documents.h"
@@ -70,6 +72,11 @@
         selectAll_ = prepare("SELECT * FROM raw ORDER BY id");
         selectGroup_ = prepare("SELECT * FROM raw WHERE grp = ?1 ORDER BY createdAt DESC, id DESC");
         selectOne_ = prepare("SELECT * FROM raw WHERE id = ?1");
+        // Every document has the same fields with the same types, so one of them gives the type of
+        // each column: the id first, then the entries in the order write() binds them.
+        types_.push_back(Value::Type::Text);
+        for (const auto& [key, value] : makeDocument(0))
+            types_.push_back(value.type());
     }
     // Each prepared statement has to be finalized before the connection is closed.
     ~RawTable()
@@ -152,16 +159,18 @@
         }
         case Value::Type::Int: sqlite3_bind_int64(s, column, value.toInt()); break;
         case Value::Type::Double: sqlite3_bind_double(s, column, value.toDouble()); break;
-        // Flags are stored as integers 0 or 1, and timestamps as their microseconds. rows()
-        // therefore reads both back as integer Values.
+        // Flags are stored as integers 0 or 1, and timestamps as their microseconds. SQLite has no
+        // type of its own for either, so rows() needs the field's type to turn them back.
         case Value::Type::Bool: sqlite3_bind_int(s, column, value.toBool()); break;
         case Value::Type::Timestamp: sqlite3_bind_int64(s, column, value.toTimestamp().micros); break;
         default: sqlite3_bind_null(s, column); break;
         }
     }
-    // Collects every row the statement yields, typing each column by its stored SQLite type. It
-    // then resets the statement so the same prepared statement can run again.
-    static std::vector<std::vector<Value>> rows(sqlite3_stmt* s)
+    // Collects every row the statement yields, giving each column the type its field has in the
+    // document. The stored SQLite type is not enough: a flag, a timestamp and a plain integer are
+    // all stored as INTEGER. It then resets the statement so the same prepared statement can run
+    // again.
+    std::vector<std::vector<Value>> rows(sqlite3_stmt* s) const
     {
         std::vector<std::vector<Value>> out;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -169,14 +178,21 @@
             std::vector<Value> row;
             row.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(s, c)) {
-                case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(s, c)); break;
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(s, c)); break;
-                case SQLITE_TEXT:
+                // A NULL column becomes a null Value, whatever the type of its field.
+                if (sqlite3_column_type(s, c) == SQLITE_NULL) {
+                    row.emplace_back();
+                    continue;
+                }
+                switch (types_[size_t(c)]) {
+                case Value::Type::Bool: row.emplace_back(sqlite3_column_int(s, c) != 0); break;
+                case Value::Type::Int: row.emplace_back(sqlite3_column_int64(s, c)); break;
+                case Value::Type::Double: row.emplace_back(sqlite3_column_double(s, c)); break;
+                case Value::Type::Timestamp: row.emplace_back(Timestamp { sqlite3_column_int64(s, c) }); break;
+                case Value::Type::Text:
                     row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                                        sqlite3_column_bytes(s, c)));
                     break;
-                // NULL and BLOB columns both become a default-constructed Value.
+                // bind() stores a value of any other type as NULL, which is handled above.
                 default: row.emplace_back(); break;
                 }
             }
@@ -191,6 +207,9 @@
     sqlite3_stmt* selectAll_ = nullptr;
     sqlite3_stmt* selectGroup_ = nullptr;
     sqlite3_stmt* selectOne_ = nullptr;
+    // The type of each column's values, in table order. Every select reads all the columns, so a
+    // result column has the same index here.
+    std::vector<Value::Type> types_;
 };
 
 // Commits the range in batches of kBatch, waiting for each commit before building the next.
@@ -211,6 +230,33 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("wrong answer: ") + what);
+}
+
+// Throws unless the raw row holds the document as the database returned it: the same id, then the
+// same values of the same types in the order of the document's fields. The message names the first
+// field that differs.
+void checkSameDocument(const std::vector<Value>& row, const DocumentSnapshot& document, const char* what)
+{
+    // The row has the id in front of the document's fields.
+    check(row.size() == size_t(document.data.size()) + 1 && row[0] == Value(document.id), what);
+    size_t column = 1;
+    for (const auto& [key, value] : document.data) {
+        const Value& rawValue = row[column++];
+        if (rawValue == value)
+            continue;
+        const QString difference = QStringLiteral("%1, %2 of %3: raw %4, database %5")
+                                       .arg(QString::fromUtf8(what), key, document.id, rawValue.debugString(),
+                                           value.debugString());
+        check(false, difference.toUtf8().constData());
+    }
+}
+
+// Throws unless both sides returned the same documents in the same order.
+void checkSameAnswer(const std::vector<std::vector<Value>>& rows, const QuerySnapshot& snapshot, const char* what)
+{
+    check(rows.size() == snapshot.docs.size(), what);
+    for (size_t i = 0; i < rows.size(); ++i)
+        checkSameDocument(rows[i], snapshot.docs[i], what);
 }
 
 // Data sets shared by the read pairs, made once.
@@ -237,7 +283,20 @@
         writeDocuments(*db, "documents", 0, kDocuments);
         writeDocuments(*db, "large", 0, kQueryCollection);
         // The first query on a field builds its index; that is set-up, not the query.
-        await(db->collection("large").where("group", 7).orderBy("createdAt", true).get());
+        const QuerySnapshot group
+            = await(db->collection("large").where("group", 7).orderBy("createdAt", true).get());
+        // The timed loops only count what they read, to keep the comparing out of the figures. The
+        // contents are compared here instead, once for each kind of read.
+        checkSameAnswer(rawLarge->readGroup(7), group, "query contents");
+        const CollectionReference documents = db->collection("documents");
+        checkSameAnswer(raw->readAll(), await(documents.get()), "collection contents");
+        // The same ids as the timed gets.
+        for (int i = 0; i < kGets; ++i) {
+            const QString id = idOf(i * 7 % kDocuments);
+            const std::vector<std::vector<Value>> found = raw->readOne(id);
+            check(found.size() == 1, "raw get contents");
+            checkSameDocument(found[0], await(documents.doc(id).get()), "get contents");
+        }
     }
 };
 
